The MergeStraightLines tests build their polyline with all three lines drawn in the same direction, so joints where two lines both end or both start go untested. Users draw lines either way round. Cover a straight run whose middle line is drawn backwards, including undo and redo.

BentPolyline always returns the lines a-b, b-c and c-d. At b the first line ends and the second starts, and at c the second ends and the third starts. A merge that only matched the last point of one line with the first point of the next would handle this polyline correctly. It would still fail on a drawing where one line runs the other way. MergeStraightLines is documented as joining listed collinear two-point lines at joints no other curve uses, with no condition on direction, so a backwards line has to merge as well.

I give BentPolyline a second parameter, middleBackwards, which defaults to false. Calls that pass only the angle therefore build the same three lines as before. The alternative is to write out four points and three curves inside a new test, but that repeats the coordinates the helper already computes. Turning only the middle line is enough to get both unusual joints from one polyline: two line ends meet at b, and two line starts meet at c.

In a fresh model the points a, b, c and d get ids 1 to 4. BentPolyline(180.0) gives the curves {1, 2}, {2, 3} and {3, 4}, while BentPolyline(180.0, true) gives {1, 2}, {3, 2} and {3, 4}. The positions are identical, with d at x = 300, so both joints are still straight and lie well within a tolerance of 1.0. Under direction-sensitive matching the second polyline would keep all three lines.

The test should pin down that only line 1 remains, both in the caller's list and in the model, and that it runs from point 1 to point 4. Points 2 and 3 must be gone. I expect {1, 4} in that order because line 1 itself starts at point 1, and the merged line should probably keep the direction of the line whose id it keeps. The undo and redo check matters here too, since undo has to bring the middle line back as {3, 2} and not turned round.

@@ -52,15 +52,17 @@
 class MergeStraightLinesTest : public TopologyTest {
 protected:
     // Lines a-b, b-c, c-d along the x-axis, the middle one bent so that the
-    // joint at c has the given angle.
-    std::vector<int> BentPolyline(double angleAtC)
+    // joint at c has the given angle. With middleBackwards the middle one is
+    // drawn c-b instead: two ends meet at b and two starts at c.
+    std::vector<int> BentPolyline(double angleAtC, bool middleBackwards = false)
     {
         const int a = AddPoint(0, 0);
         const int b = AddPoint(100, 0);
         const int c = AddPoint(200, 0);
         const double turn = DegToRad(180.0 - angleAtC);
         const int d = AddPoint(200 + 100 * std::cos(turn), 100 * std::sin(turn));
-        return {AddCurveThrough({a, b}), AddCurveThrough({b, c}), AddCurveThrough({c, d})};
+        const std::vector<int> middle = middleBackwards ? std::vector<int>{c, b} : std::vector<int>{b, c};
+        return {AddCurveThrough({a, b}), AddCurveThrough(middle), AddCurveThrough({c, d})};
     }
 };
 
@@ -76,6 +78,18 @@
     EXPECT_EQ(UndoTitle(), "Merge straigt lines to generate plane sections.");
     EXPECT_EQ(user.lines, (std::vector<std::string>{"2 curves are deleted.", "2 points are deleted."}));
     EXPECT_TRUE(user.boxes.empty());
+    ExpectUndoRedoRestores(before);
+}
+
+TEST_F(MergeStraightLinesTest, LineDrawnBackwardsMergesAtBothItsJoints)
+{
+    std::vector<int> lines = BentPolyline(180.0, true);
+    const ModelState before = CaptureState(model);
+    model.MergeStraightLines(lines, 1.0);
+    EXPECT_EQ(lines, std::vector<int>{1});
+    EXPECT_EQ(AllCurveIds(), std::vector<int>{1});
+    EXPECT_EQ(CurvePoints(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(AllPointIds(), (std::vector<int>{1, 4}));
     ExpectUndoRedoRestores(before);
 }
 
